When settings in the INI file quietly go wrong, nothing records why. A file that exists but cannot be read gives defaults, and so does text where an integer is expected. A failed creation of the settings folder or a failed copy of the INI into it also passes unnoticed. When another copy of the program holds the lock, the error does not say which process it is, and a long wait that ends well leaves no trace. Please record these cases in the program's log with enough detail to diagnose them. Returned values and user-visible error messages must stay as they are.

The INI code is forgiving by design, and that is right for the user but bad for whoever has to explain a strange setting afterwards. `readForLookup` returns an empty `IniText` whenever `open` fails, so a file that was never written and a file that is there but refuses to open look exactly alike. In both cases the caller gets its default. The same happens one step later if `readAll` stops early, because its result goes straight into `parse` and nobody asks the `QFile` whether an error occurred.

`readInteger` has a similar blind spot. It feeds the string into `toInt` and returns `defaultValue` when `ok` is false, which merges a missing key with a mistyped value. This matters to real callers: the book list reads its count this way with a default of 0, so a damaged count would make the list look empty with no hint of the reason.

The remaining two places concern the file system. `iniPathFor` ignores the result of `mkpath` and of `QFile::copy`, so when the copy fails the function still returns `own`, a path where no file exists. `lock` does report failure through an exception, but the text only says that another copy is changing the file. It does not say which process that is, and a wait that succeeds after several seconds leaves no sign at all.

I want to keep every result and every exception text and put the missing facts into the log. Throwing from `readForLookup` would be the obvious alternative, but its own comment says that readers get their defaults rather than an error, and callers depend on that. Extending the Russian messages in `lock` with a process number would change what the user sees and would not help in the cases where nothing is thrown. A logging category fits better, because Qt Core already provides it and the file already builds on Qt Core.

The category is `lcIni`, with the name `core.ini` and a threshold of `QtInfoMsg`. Its own name lets someone filter these messages through the usual Qt logging rules without silencing the rest of the program. Almost everything I log is a warning. The one informational message is a successful copy of the INI into the settings folder, because that is the moment after which changes to the file beside the executable no longer have an effect.

For lookups, the important distinction is between missing and unreadable. A missing file is ordinary before the first write, so I check `file.exists()` after the failed `open` and stay quiet if it is false. If the file is there, the warning carries its name and `errorString()`. After a successful `open` I keep the bytes in a local variable, check `file.error()`, and report how many bytes arrived before the failure. `parse` still receives those same bytes, so a partial read gives what it gives today.

In `readInteger` I need the text itself, so it gets its own variable before `toInt`. The warning appears only when the conversion fails and the text is not empty. A missing key gives an empty string here, because the default passed to `readString` is `QString()`, and it must not be logged. A key with an empty value is treated the same way, which I think is reasonable, since an empty value is close to saying that nothing is set. A number too large for `int` also fails `toInt`, so it is logged along with ordinary text.

Take section "DB" and key "Backup" in app.ini with the value `yes`, read with a default of 1. Today `toInt` sets `ok` to false and the call returns 1 without a trace. With the new lines it still returns 1, but the log says that section "DB" key "Backup" in "app.ini" holds "yes" instead of an integer, using 1. If the value is `0`, `ok` is true, the call returns 0 and nothing is logged, just as now.

For the lock, `QLockFile::getLockInfo` can supply the process id, the host and the application name of the holder. I wrap it in `lockHolderOf`, which returns "unknown" when the information is not available, for instance because the holder released the file just after our wait ended. The call belongs only in the `LockFailedError` branch. In the other branch the lock file could not be made, so there is no holder to name, and the numeric `QLockFile` error is the useful detail. Both warnings come before the existing throws, whose texts and conditions stay the same.

A successful wait is logged once it reaches `kSlowLockMs`, which I set to 1000, well under the 10000 of `kLockWaitMs`. Suppose another copy keeps app.ini.lock for 2500 ms. Today `tryLock` eventually returns true, the depth rises and nothing tells anyone about the pause. With the timer the depth rises in the same way, and the log reports a wait of about 2500 ms for "app.ini.lock". A nested call skips `tryLock` because `m_lockDepth` is above zero, so its elapsed time is negligible and it stays silent.

In `iniPathFor` the static `QFile::copy` gives only a boolean, so I switch to a `QFile` object on `beside` and call its `copy(own)`. This performs the same copy, and it leaves `errorString()` available for the warning. The function still returns `own` either way. One cost remains: each lookup opens the file anew, so a file that stays unreadable produces a warning per read. I accept that, because remembering what was already reported would add state to functions that have none, and the category can be filtered.

Tests should pin down the silence as much as the messages. `QTest::ignoreMessage` can expect the warning for a non-integer value while the test checks that the default still comes back, and a missing key or an empty value should produce no warning. A copy into a fresh settings folder should give the informational message and the same path as before. The lock cases are slower to exercise, so I would check the holder text with a second `QLockFile` on the same lock file and compare only its stable parts, since the process id and the wait time vary.

@@ -13,14 +13,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 namespace {
+
+// For troubles that callers are not told about, or are told about only in general words. The
+// messages are for whoever examines the program, not for the user.
+Q_LOGGING_CATEGORY(lcIni, "core.ini", QtInfoMsg)
 
 // The file as lines, with the line end it uses.
 struct IniText {
@@ -80,9 +86,20 @@
 IniText readForLookup(const QString& fileName) {
     QFile file(fileName);
     // A missing, locked or unreadable file gives readers their defaults rather than an error.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is ordinary before the first write. One that is there but does not open
+        // hides the user's settings behind the defaults, so it is logged.
+        if (file.exists())
+            qCWarning(lcIni) << "Cannot open" << fileName
+                             << "for reading, defaults are used:" << file.errorString();
         return IniText();
-    return parse(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // The bytes read before a failure are still used.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcIni) << "Reading" << fileName << "failed after" << bytes.size()
+                         << "bytes:" << file.errorString();
+    return parse(bytes);
 }
 
 // For a write: a file that exists but cannot be read must not be overwritten.
@@ -219,8 +236,21 @@
 // copy that has ended is taken over at once.
 constexpr int kLockWaitMs = 10000;
 
+// A wait of this length or more is logged even when the lock is had in the end.
+constexpr qint64 kSlowLockMs = 1000;
+
 QString lockFileOf(const QString& fileName) {
     return fileName + QStringLiteral(".lock");
+}
+
+// The holder of the lock file, for the log. It is unknown when the lock file cannot be read, or
+// is already gone because the holder has just released it.
+QString lockHolderOf(const QLockFile& lockFile) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!lockFile.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("unknown");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), application, host);
 }
 
 } // namespace
@@ -243,20 +273,31 @@
 }
 
 void IniFile::lock() {
+    // Times tryLock for the log; a nested call does not wait, so it stays below kSlowLockMs.
+    QElapsedTimer timer;
+    timer.start();
     // Only the outermost lock touches the lock file, and tryLock waits up to kLockWaitMs; at a
     // depth above zero the call only counts.
     if (m_lockDepth == 0 && !m_lockFile->tryLock(kLockWaitMs)) {
         const QString lockName = lockFileOf(m_fileName);
         // LockFailedError means another holder kept the lock for the whole wait; any other error
         // means the lock file itself could not be made.
-        if (m_lockFile->error() == QLockFile::LockFailedError)
+        if (m_lockFile->error() == QLockFile::LockFailedError) {
+            qCWarning(lcIni) << "Gave up waiting for" << lockName << "after" << timer.elapsed()
+                             << "ms, holder:" << lockHolderOf(*m_lockFile);
             throw Exception(QStringLiteral("Не удается изменить файл \"%1\": его изменяет другая "
                                            "копия программы (файл блокировки \"%2\").")
                                 .arg(m_fileName, lockName));
+        }
+        qCWarning(lcIni) << "Cannot create" << lockName << "because of QLockFile error"
+                         << static_cast<int>(m_lockFile->error());
         throw Exception(QStringLiteral("Не удается изменить файл \"%1\": не создается файл "
                                        "блокировки \"%2\".")
                             .arg(m_fileName, lockName));
     }
+    const qint64 waitedMs = timer.elapsed();
+    if (waitedMs >= kSlowLockMs)
+        qCWarning(lcIni) << "Waited" << waitedMs << "ms for" << lockFileOf(m_fileName);
     ++m_lockDepth;
 }
 
@@ -309,7 +350,13 @@
     bool ok = false;
     // With an empty default string, a missing key fails toInt, so both a missing key and text such
     // as "12abc" give defaultValue.
-    const int value = readString(section, key, QString()).toInt(&ok);
+    const QString text = readString(section, key, QString());
+    const int value = text.toInt(&ok);
+    // A missing key or an empty value is an ordinary way to get the default; other text that
+    // fails is a damaged or mistyped setting.
+    if (!ok && !text.isEmpty())
+        qCWarning(lcIni) << "Section" << section << "key" << key << "in" << m_fileName << "holds"
+                         << text << "instead of an integer, using" << defaultValue;
     return ok ? value : defaultValue;
 }
 
@@ -384,12 +431,20 @@
     // Writability is checked on the executable's folder, not on the INI file itself.
     if (QFileInfo(QFileInfo(executablePath).absolutePath()).isWritable())
         return beside;
-    QDir().mkpath(configFolder);
+    if (!QDir().mkpath(configFolder))
+        qCWarning(lcIni) << "Cannot create the settings folder" << configFolder;
     const QString own =
         QDir(configFolder).filePath(QFileInfo(executablePath).fileName() + QStringLiteral(".ini"));
     // The copy happens at most once: after it the own file exists and is used as it is.
-    if (!QFileInfo::exists(own) && QFileInfo::exists(beside))
-        QFile::copy(beside, own);
+    if (!QFileInfo::exists(own) && QFileInfo::exists(beside)) {
+        // An object rather than the static copy, which gives no reason for a failure.
+        QFile source(beside);
+        if (source.copy(own))
+            qCInfo(lcIni) << "Copied" << beside << "to" << own;
+        else
+            qCWarning(lcIni) << "Cannot copy" << beside << "to" << own
+                             << "so its settings are not carried over:" << source.errorString();
+    }
     return own;
 }
 
